The texture decode tests only read back PNGs made from RGBA pixels. The decoder also promises that grey, palette and no-alpha images come out as RGBA, and nothing here would notice if one of those broke. Please cover 8-bit and 1-bit grey, grey with alpha, 8-bit and 16-bit colour without alpha, and palette images, checking size and exact pixels for each. A palette image that lacks its palette, and a PNG with a colour type that does not exist, should be shown to give no texture and an error in the log.

The tests feed Bytes2Tex with images from pngOf, which takes RGBA pixels. The engine's writer, writePng, is documented as writing RGBA8 pixels, so these files are probably all 8-bit RGBA. The existing pixel check, with its message "top row first, alpha kept", therefore covers one PNG colour type. The comment on decodePng promises more: any colour type and depth, with palette, grey and no-alpha images coming out as RGBA.

That gap matters because those conversions are separate work in a decoder. A grey sample has to be spread over three channels, a palette index has to be looked up, and a missing alpha has to become 255. A decoder could get any of these wrong while RGBA images still pass. Art tools commonly save opaque pictures without alpha and small ones with a palette, so these are ordinary inputs for a texture loader.

writePng cannot produce such files, since it accepts only RGBA8 pixels. Checking in binary samples would work, but a reader could not see their pixels next to the expected values. Calling an image library directly would make the test depend on something this file does not include. I prefer to build the bytes in the test, because the helpers for big-endian integers and the PNG checksum, putBE and crc32, already exist here.

A PNG is a signature followed by chunks, and each chunk is a length, a type, the data, and a CRC over the type and data. addBE grows the buffer by four bytes and lets putBE fill them, so the byte order stays defined in one place. addChunk writes the length, remembers where the type starts, and computes the CRC from there to the end of the data. In its last call, the checksum argument is evaluated before addBE resizes the buffer, so the pointer passed to crc32 is still valid.

The image data must be a zlib stream, but it does not have to be compressed. png2x2 uses a single stored block: the header bytes 0x78 and 0x01, a flag byte for the last block, the length and its complement, the rows unchanged, and an Adler-32 checksum. The length is kept in one byte with a zero high byte, which limits the rows to 255 bytes. The longest case, 16-bit colour, has two rows of one filter byte and twelve sample bytes, so 26 bytes in total. I note the limit in the comment so that nobody passes a larger image by accident.

Every image is 2 x 2. That is enough to distinguish left from right and top from bottom, and small enough to check by hand. The 8-bit grey case holds 0 and 100 above 200 and 255, so the 100 must come out as 100, 100, 100, 255. Today no check states that expectation, and a decoder that put 0 in the alpha of a grey image would go unnoticed. With the new case, the pixel comparison fails and names the image as "grey".

The palette case is the clearest second example. Its palette is red, green and the colour 10, 20, 30, and its rows hold the indexes 2, 1 and then 0, 2. The expected texture therefore starts with 10, 20, 30, 255 and 0, 255, 0, 255, and its second row is 255, 0, 0, 255 followed by 10, 20, 30, 255. An off-by-one in the lookup or swapped rows would change that result.

Depth needs some care. The 1-bit grey rows 0x40 and 0x80 mean black, white and then white, black, because the leftmost pixel is in the highest bit, and the two values must expand to 0 and 255. For 16-bit colour I use only 0 and 65535 as samples. The decodePng comment does not say how 16 bits are reduced to 8, and a middle value could depend on rounding or on truncation, while the extremes give 0 and 255 either way. Transparency stored beside a palette is not spelled out in that comment either, so I do not assert anything about it.

The table of bad images gets two new entries. One is the same palette image with its PLTE chunk left out, so the missing palette is the only thing wrong with it. The other uses colour type 5, which PNG does not define, with valid checksums around it. Both are unreadable as PNGs, and the documented contract of Bytes2Tex for such data is no texture and an error line. The existing loop should apply its checks to them without any alteration, as they are ordinary entries in the same array.

The conversion cases belong in a test of their own, because they compare pixels while the table of bad images expects a null texture. Each assertion carries the name of the case, so a failure identifies the format at once. ASSERT_NE guards the pointer before width, height and pixels are read. The opening comment of the file should also mention these kinds of image, and string and vector are included directly because the new helpers use both.

@@ -1,11 +1,13 @@
-// Textures from image bytes: real PNGs decode to their size and pixels; anything else is logged
-// and gives none.
+// Textures from image bytes: real PNGs decode to their size and pixels, with grey, palette and
+// no-alpha ones turned into RGBA; anything else is logged and gives none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/asset_file_util.h"
 #include "platform/log/log.h"
@@ -44,6 +46,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Appends an integer in that same byte order.
+void addBE(Bytes& b, std::uint32_t v) {
+    b.resize(b.size() + 4);
+    putBE(b, b.size() - 4, v);
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the checksum of type and data.
+void addChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    addBE(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    addBE(png, crc32(png.data() + start, png.size() - start));
+}
+
 // The same PNG claiming another size, with a valid header checksum, so only the size is wrong.
 Bytes withSize(Bytes png, std::uint32_t w, std::uint32_t h) {
     // Signature (8), IHDR length (4), "IHDR" (4), then width and height.
@@ -52,6 +69,28 @@
     // The checksum covers the chunk type (4 bytes) and the header data (13), so 17 bytes from
     // offset 12, and is stored right after them at 29. The length field is not part of it.
     putBE(png, 29, crc32(png.data() + 12, 17));
+    return png;
+}
+
+// A 2 x 2 PNG of the given bit depth and PNG colour type. `rows` holds both rows, each after its
+// filter byte, in at most 255 bytes; without a palette no palette chunk is written.
+Bytes png2x2(std::uint8_t depth, std::uint8_t colourType, const Bytes& rows, const Bytes& palette = {}) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    addChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colourType, 0, 0, 0});
+    if (!palette.empty()) addChunk(png, "PLTE", palette);
+    // A zlib stream of one stored block: header (2), last-block flag (1), the length and its
+    // complement with the low byte first (2 each), the rows as they are, and their Adler-32.
+    const auto n = static_cast<std::uint8_t>(rows.size());
+    Bytes data = {0x78, 0x01, 0x01, n, 0, static_cast<std::uint8_t>(~n), 0xff};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    addBE(data, (b << 16) | a);
+    addChunk(png, "IDAT", data);
+    addChunk(png, "IEND", {});
     return png;
 }
 
@@ -65,6 +104,36 @@
     EXPECT_EQ(tex->width, 3);
     EXPECT_EQ(tex->height, 2);
     EXPECT_EQ(tex->pixels, rgba) << "top row first, alpha kept";
+}
+
+TEST(TextureDecode, GreyPaletteAndNoAlphaPngsComeOutAsRgba) {
+    struct Case {
+        const char* name;
+        Bytes png, want;
+    };
+    // The 16-bit samples are only 0 and 65535, which are 0 and 255 however they are reduced.
+    const Case cases[] = {
+        {"grey", png2x2(8, 0, {0, 0, 100, 0, 200, 255}),
+         {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"1-bit grey", png2x2(1, 0, {0, 0x40, 0, 0x80}),
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey with alpha", png2x2(8, 4, {0, 10, 20, 30, 40, 0, 50, 60, 70, 80}),
+         {10, 10, 10, 20, 30, 30, 30, 40, 50, 50, 50, 60, 70, 70, 70, 80}},
+        {"no alpha", png2x2(8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"16-bit", png2x2(16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                                  0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"palette", png2x2(8, 3, {0, 2, 1, 0, 0, 2}, {255, 0, 0, 0, 255, 0, 10, 20, 30}),
+         {10, 20, 30, 255, 0, 255, 0, 255, 255, 0, 0, 255, 10, 20, 30, 255}},
+    };
+    for (const auto& [name, png, want] : cases) {
+        TexturePtr tex = AssetFileUtil::Bytes2Tex(png);
+        ASSERT_NE(tex, nullptr) << name;
+        EXPECT_EQ(tex->width, 2) << name;
+        EXPECT_EQ(tex->height, 2) << name;
+        EXPECT_EQ(tex->pixels, want) << name;
+    }
 }
 
 TEST(TextureDecode, BadImageBytesAreLoggedAndGiveNoTexture) {
@@ -83,6 +152,8 @@
         {"a million pixels wide", withSize(good, 1000000, 4)},
         {"too many pixels", withSize(good, 16000, 16000)},
         {"zero height", withSize(good, 4, 0)},
+        {"palette image without its palette", png2x2(8, 3, {0, 2, 1, 0, 0, 2})},
+        {"no such colour type", png2x2(8, 5, {0, 0, 0, 0, 0, 0})},
     };
     for (const auto& [name, bytes] : cases) {
         // Made anew for each case, so an error logged for an earlier one cannot satisfy this
